The tests for the ratio chance should say exactly what a fair draw gives on small stores chosen by hand. Today the check on random runs compares the sample with the same total it has just passed in, and it ignores the reported positions and days. Three cases should be pinned: two positions followed by the same day, a following day without a result number, and a run with no match. On the random runs, the reported days and positions should also stay within what the run can contain. A counting mistake then shows up directly instead of hiding in a statistical rate.

The random-store test asks whether real runs land inside the printed range about 90 % of the time. That is a good overall check, but it is weak on the counting underneath. `RatioChanceOf` receives `summary.Total` as an argument, and the next assertion compares `chance.Sample` with `summary.Total`. Since the function documents `Sample` as the total it was given, this assertion says almost nothing about whether the matches were found again correctly.

`TRatioChance` also reports `Positions` and `Days`, and those come from the function's own search rather than from the caller. The loop over random runs does not look at either one after the sample assertion. I can bound both without any tolerance: distinct following days cannot exceed `lookBack`, and the positions counted cannot exceed `summary.PositionCount`. I use upper bounds rather than equality because a position may have no match in a random store, and the header does not settle whether such a position is counted.

The property that matters most is that positions sharing a following day move together under a fair draw. The smallest store that shows it has three days whose digits at positions 10 and 20 are always 6, run with a look-back of 1. The middle day is the base day, the first day matches at both positions, and both matches are followed by the middle day. The sample is therefore 2, while only one day is drawn.

With the sharing respected, whichever head digit the drawn day shows receives both matches, so the best head ratio is 2 of 2, or 100 %, in every draw. If the two matches were drawn as independent days, they would agree on a head only one time in ten, the best would usually be 50 %, and the low end of the range would drop to 50. The present random-run assertions can only notice that through a shifted rate, whereas the new case expects `Best.Low` and `Best.High` to be exactly 100, whatever the seed.

The lower ranks follow from the same store. One day has one head digit, so the second head is always 0. A touch is either digit of the number, so the second touch is 100 unless the number is a double, which happens one time in ten; its median is therefore 100. No kind can have a third digit from a single day, so rank 3 is 0 for all four. I leave out the low end of the second touch, because that is the one figure here that would lean on how often doubles come up in the simulation.

The second store covers a following day that has no result number. The statistics run counts such a match in its total but moves no kind counter for it. With four days, a look-back of 2 and the second day's result missing, the two positions give 4 matches, and only one of the two following days can be drawn. That day carries weight 2 of 4, so the best ratio is exactly 50 for every kind. If the missing day were drawn as well, the heads would agree in a tenth of the draws and the high end would reach 100; if the denominator ignored the missing day, the best would be 100 throughout.

The third case is a run without a match. The line test already covers the text for `n = 0`, but it does so by setting `Sample` to 0 on a structure built by hand. A store whose fill digit changes from 1 to 2 to 3 reaches the same state through a real run, where the documented answer is a sample of 0 with no top at all. I check that the sample and days are 0, that the ranks are empty, and that the line is the same sentence.

I considered tightening the random test instead, for example by checking more ranks on every run. That multiplies the number of statistical comparisons, and each one has a small chance of failing on correct code, while a failure would still not say which count is wrong. Hand-built stores give the same answer for any seed, so they complement the random runs without adding any noise. The existing rate check stays useful because it covers many matches at once.

The three small cases need the same sequence of statistics run, visible rows, summary and chance, so a helper, `ChanceOfRun`, does it for the last day of a store. The random test keeps its own calls because it also needs the summary's ratios. The helper expects the run to succeed, so a refused run is reported as such. `MakeRow` from the test support already builds the rows, and the only new includes are `<span>` and `<vector>` for the types the helper names.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 namespace morvanel {
 namespace {
+
+// The chance beside a run for the last day of `rows`, over the rows the positions leave visible.
+TRatioChance ChanceOfRun(std::span<const TKQXSOptimized> rows, int lookBack, const std::vector<int>& positions)
+{
+    const TStatisticsResult result = CalculateStatistics(rows, rows.back().Ngay, lookBack);
+    EXPECT_TRUE(result.Ok);
+    const auto visible = VisibleRows(result.ViTri, positions);
+    return RatioChanceOf(rows, result.BaseIndex, lookBack, visible, UpdateSelectionSummary(visible).Total);
+}
 
 // Real runs of the statistics on fair random stores: their best ratio of each kind lies inside the range printed
 // beside them about 90 % of the time. This checks that the matches are found again as the run finds them
@@ -37,6 +49,8 @@
             const TSelectionSummary summary = UpdateSelectionSummary(visible);
             const TRatioChance chance = RatioChanceOf(rows, result.BaseIndex, lookBack, visible, summary.Total);
             ASSERT_EQ(chance.Sample, summary.Total);
+            EXPECT_LE(chance.Days, lookBack);
+            EXPECT_LE(chance.Positions, summary.PositionCount);
             for (int kind = 0; kind < kKindCount; ++kind) {
                 const auto& ratios = summary.Ratios[static_cast<std::size_t>(kind)];
                 double best = 0;
@@ -54,6 +68,44 @@
             EXPECT_LE(below[static_cast<std::size_t>(kind)], runs * 0.10);
             EXPECT_LE(above[static_cast<std::size_t>(kind)], runs * 0.10);
         }
+    }
+}
+
+// Two positions followed by the same day: a fair draw moves both matches at once, so the best digit always has
+// them all. Drawn as two independent days it would usually have only half.
+TEST(RatioChanceTest, PositionsFollowedByOneDayShareItsDraw)
+{
+    const TDateValue first = EncodeDate(2024, 1, 1);
+    const std::vector<TKQXSOptimized> rows{test::MakeRow(first, 6, 1, 2), test::MakeRow(first + 1, 6, 3, 4),
+                                           test::MakeRow(first + 2, 6, 5, 6)};
+    const TRatioChance chance = ChanceOfRun(rows, 1, {10, 20});
+    EXPECT_EQ(chance.Sample, 2);
+    EXPECT_EQ(chance.Positions, 2);
+    EXPECT_EQ(chance.Days, 1);
+    for (const TChanceTop& top : chance.Top) {
+        EXPECT_DOUBLE_EQ(top.Best.Low, 100);
+        EXPECT_DOUBLE_EQ(top.Best.High, 100);
+        ASSERT_GE(top.Ranks.size(), 3u);
+        EXPECT_DOUBLE_EQ(top.Ranks[2].High, 0);
+    }
+    // A day has one head digit, but two touches unless its number is a double.
+    EXPECT_DOUBLE_EQ(chance.Top[KindHead].Ranks[1].High, 0);
+    EXPECT_DOUBLE_EQ(chance.Top[KindTouch].Ranks[1].Median, 100);
+}
+
+// A following day without a result number stays in the sample, as in the run, but is not drawn.
+TEST(RatioChanceTest, FollowingDayWithoutResultCountsOnlyInTheSample)
+{
+    const TDateValue first = EncodeDate(2024, 1, 1);
+    const std::vector<TKQXSOptimized> rows{
+        test::MakeRow(first, 6, 1, 2), test::MakeRow(first + 1, 6, MissingDigit, MissingDigit),
+        test::MakeRow(first + 2, 6, 3, 4), test::MakeRow(first + 3, 6, 5, 6)};
+    const TRatioChance chance = ChanceOfRun(rows, 2, {10, 20});
+    EXPECT_EQ(chance.Sample, 4);
+    EXPECT_EQ(chance.Days, 1);
+    for (const TChanceTop& top : chance.Top) {
+        EXPECT_DOUBLE_EQ(top.Best.Low, 50);
+        EXPECT_DOUBLE_EQ(top.Best.High, 50);
     }
 }
 
@@ -81,5 +133,19 @@
     FormatSettings() = saved;
 }
 
+TEST(RatioChanceTest, RunWithoutAMatchHasNoRange)
+{
+    const TDateValue first = EncodeDate(2024, 1, 1);
+    const std::vector<TKQXSOptimized> rows{test::MakeRow(first, 1, 1, 2), test::MakeRow(first + 1, 2, 3, 4),
+                                           test::MakeRow(first + 2, 3, 5, 6)};
+    const TRatioChance chance = ChanceOfRun(rows, 1, {10, 20});
+    EXPECT_EQ(chance.Sample, 0);
+    EXPECT_EQ(chance.Days, 0);
+    for (const TChanceTop& top : chance.Top) {
+        EXPECT_TRUE(top.Ranks.empty());
+    }
+    EXPECT_EQ(FormatRatioChanceLine(chance), "n = 0: không có lần về nào để so với may rủi");
+}
+
 } // namespace
 } // namespace morvanel
